MSVC code built with /GS can contain functions that hold both a stack cookie and __try blocks. For such functions the compiler refers to a handler named __GSHandlerCheck_SEH, while our Windows runtime support offers just __GSHandlerCheck, which serves frames with a cookie and no __try block. A static library with such a function therefore probably fails to link with mingw-w64. Please supply that handler, so that the frame's cookie is checked and the function's __except filters and __finally blocks still run as written. Frames served by __GSHandlerCheck must behave as they do now.

The present handler, __GSHandlerCheck, treats dispatcher->HandlerData as the cookie data itself. It reads data[0] as an offset with flags in the low 3 bits, checks the cookie and returns ExceptionContinueSearch. That is right for a function whose only reason to have a handler is its cookie. When a function also has __try blocks, MSVC names a different handler, __GSHandlerCheck_SEH, and lays the data out differently: a scope table comes first and the cookie data follows it. Nothing in the handler here covers that case, so such an object file would probably leave an unresolved symbol at link time.

An alias from the new name to __GSHandlerCheck would satisfy the linker but do the wrong thing. Take a table with one scope, where the handler data is 1, four words that describe the scope, and then 0x43. The present lines, given that data, would read data[0] as 1, so they would take offset 0 and compare whatever lies at the frame base. The real cookie word is 0x43, which means offset 0x40 with flags 1 and 2 set. The alias would also always return ExceptionContinueSearch, so no filter and no __finally block of the function would ever run.

So I separate the two concerns. The cookie arithmetic moves into a static function, check_frame_cookie, which takes the frame, the dispatcher context and a pointer to the cookie data. __GSHandlerCheck becomes a thin caller that passes HandlerData unchanged. The new handler finds its cookie data by skipping the count and four ULONG values per scope, then calls the same function. Copying the arithmetic into a second handler would be shorter to write, but the aligned-frame case is subtle enough that I want it in one place.

For the __try part I delegate to __C_specific_handler, which is the standard x64 handler for scope tables and is declared by the mingw-w64 headers that windows.h brings in. It expects HandlerData to point at the scope table, which is already where it points, so I pass the dispatcher context through untouched. Walking the table myself would mean reimplementing filter calls and RtlUnwindEx, with no benefit. I still have to check that the link line resolves __C_specific_handler, though the mingw-w64 start-up code for x64 probably needs it already.

The order of the two steps matters. __C_specific_handler may not return at all, because a filter that accepts the exception makes it unwind to the __except block. The cookie check therefore has to come first, before any filter or __finally block runs.

The low bits of the cookie word also say when the scope handler is wanted: 1 for the search for a handler, 2 for the unwind, and 4 for an aligned frame. The present code uses just the 4, as a bare number. With three flags in use I give them names. The phase comes from record->ExceptionFlags: if any bit of 0x66 is set, the stack is unwinding. With the cookie word 0x43, ExceptionFlags of 0 selects flag 1 and ExceptionFlags of 2 selects flag 2, so both calls reach __C_specific_handler. With 0x41 and ExceptionFlags of 2, flag 2 is absent, and the handler returns ExceptionContinueSearch after the cookie check.

For plain frames nothing changes in value. A first word of 0x38 has no flag 4, so cookie_base stays at the frame and the offset is 0x38, both before and after. A scope count of 0 is harmless in the new handler too, since the cookie data then starts at the second word. Functions that use C++ exception handling have yet another handler with another data layout, and I leave them out.

A test should link a small MSVC /GS object that has a local buffer inside a __try block. It should pin down that a raised exception reaches the __except block, that a __finally block runs exactly once during an unwind, and that a function with a cookie and no __try block still lets an exception pass through to its caller.

@@ -1,6 +1,7 @@
 // What cudart_static.lib, compiled by MSVC with /GS, takes from MSVC's own static C runtime and
 // mingw-w64 lacks: the stack cookie, its check, the unwinder's cookie check and the floating-point
-// marker. Everything else it needs comes from the same Universal C Runtime that MSVC programs use.
+// marker. The handler for frames that hold both a cookie and __try blocks completes the set; all
+// else the library needs comes from the same Universal C Runtime that MSVC programs use.
 #define _CRT_RAND_S
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 // MSVC's initial value; mavo_windows_entry replaces it before any checked function runs.
 static const uintptr_t initial_cookie = 0x00002B992DDFA232ull;
 uintptr_t __security_cookie = initial_cookie;
+
+// The flags in the low 3 bits of the first word of a frame's cookie data.
+enum {
+    COOKIE_FLAG_DISPATCH = 1,  // the __try blocks take part in the search for a handler
+    COOKIE_FLAG_UNWIND = 2,    // the __try blocks take part in the unwind
+    COOKIE_FLAG_ALIGNED = 4,   // the frame is aligned: its base offset and alignment follow
+};
 
 int mainCRTStartup(void);
 void __security_check_cookie(uintptr_t cookie);
@@ -44,17 +52,13 @@
     "1:  movl $2, %ecx\n"  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
     "    int $0x29\n");    // __fastfail
 
-// The exception handler MSVC gives functions that hold a cookie: while the stack unwinds through
-// such a frame, its cookie is checked too. The handler data holds the cookie's offset (flags in the
-// low 3 bits) and, with flag 4, the base offset and alignment of an aligned frame.
-EXCEPTION_DISPOSITION __GSHandlerCheck(EXCEPTION_RECORD* record, void* establisher_frame,
-                                       CONTEXT* context, DISPATCHER_CONTEXT* dispatcher) {
-    (void)record;
-    (void)context;
-    const ULONG* data = (const ULONG*)dispatcher->HandlerData;
-    const char* frame = (const char*)establisher_frame;
+// Checks one frame's cookie on behalf of the exception handlers below. The cookie data holds the
+// cookie's offset (flags in the low 3 bits) and, with COOKIE_FLAG_ALIGNED, the base offset and
+// alignment of an aligned frame.
+static void check_frame_cookie(const char* frame, const DISPATCHER_CONTEXT* dispatcher,
+                               const ULONG* data) {
     const char* cookie_base = frame;
-    if (data[0] & 4) {
+    if (data[0] & COOKIE_FLAG_ALIGNED) {
         cookie_base = (const char*)((uintptr_t)(frame + (LONG)data[1]) & -(uintptr_t)data[2]);
     }
     // The cookie was mixed with the frame register's value: the frame plus 16 * FrameOffset from
@@ -67,5 +71,30 @@
     }
     const uintptr_t stored = *(const uintptr_t*)(cookie_base + (LONG)(data[0] & ~7u));
     __security_check_cookie(stored ^ mixed_with);
+}
+
+// The exception handler MSVC gives functions that hold a cookie: while the stack unwinds through
+// such a frame, its cookie is checked too. The handler data is the cookie data alone.
+EXCEPTION_DISPOSITION __GSHandlerCheck(EXCEPTION_RECORD* record, void* establisher_frame,
+                                       CONTEXT* context, DISPATCHER_CONTEXT* dispatcher) {
+    (void)record;
+    (void)context;
+    check_frame_cookie((const char*)establisher_frame, dispatcher,
+                       (const ULONG*)dispatcher->HandlerData);
     return ExceptionContinueSearch;
 }
+
+// The handler for functions that hold a cookie and __try blocks. The handler data starts with the
+// scope table (a count, then 4 words per scope); the cookie data follows it. The cookie is checked
+// first, because __C_specific_handler does not return when a filter accepts the exception.
+EXCEPTION_DISPOSITION __GSHandlerCheck_SEH(EXCEPTION_RECORD* record, void* establisher_frame,
+                                           CONTEXT* context, DISPATCHER_CONTEXT* dispatcher) {
+    const ULONG* scope_table = (const ULONG*)dispatcher->HandlerData;
+    const ULONG* data = scope_table + 1 + (size_t)scope_table[0] * 4;
+    check_frame_cookie((const char*)establisher_frame, dispatcher, data);
+    const int unwinding = (record->ExceptionFlags & 0x66) != 0;  // EXCEPTION_UNWIND
+    if ((data[0] & (unwinding ? COOKIE_FLAG_UNWIND : COOKIE_FLAG_DISPATCH)) == 0) {
+        return ExceptionContinueSearch;
+    }
+    return __C_specific_handler(record, establisher_frame, context, dispatcher);
+}
